Mesh building writes out the same steps twice when a mesh gets buffers of its own: once for the vertices and once for the indices, differing only in the types and the source of the data. Anyone who changes how private buffers are filled has to keep both copies in step. We want that sequence to exist once, with the resulting meshes and the choice between shared and private buffers unchanged.

When a mesh cannot use the cache, because there is none or because the count is above the sharing limit, `build` makes a private buffer. For vertices it calls `VertexBuffer::create`, locks the buffer, copies element by element in a loop and unlocks it. For indices it does exactly the same with `IndexBuffer` and `std::uint16_t`. The order of these calls matters, since `unlock` is what sends the contents to the device, so it is a poor thing to keep in two copies. The copies also hide the decision around them: each branch is really "share it, or make a private one", but the second half takes six lines to say so.

I put the sequence into one function template beside `geometryCache()`, called `createPrivateBuffer`. The buffer type is given explicitly and the element type is deduced from the source pointer. Both kit classes offer the same static `create(int)`, and their `lock()` returns a pointer to the matching element type, so one body serves both. Two overloads would only move the duplication. I also considered pulling the cache decision into the helper, but `acquireVertices` and `acquireIndices` have different names and the limits are separate constants. The helper would then need several more parameters to replace two short conditions, so those conditions stay where they are.

One detail of ordering shifts. Today the member handle is assigned first and then locked through; with the helper, a local handle is filled and the member receives it after `unlock`. The handles are shared, so returning one copies no buffer contents, and the mesh ends up holding the same filled buffer. The vertex source becomes `device.data()`, which also makes the `std::size_t` cast in that copy loop unnecessary. `create` requires at least one element. The `indexCount <= 0` return still stands before the index branch, and the vertex count reaches `create` under the same condition as now, so the helper needs no check of its own.

Take a mesh of 9 vertices and 15 indices with a cache present. The limits are 8 and 12, so both counts go to the private branch. Today that runs two separate loops, of 9 and 15 assignments; afterwards it is two calls to the helper with counts 9 and 15, giving buffers of the same sizes and contents. With 4 vertices and 6 indices and a cache, both the present and the new code call the acquire functions and never reach the helper. With the same 4 and 6 but no cache, both take the private route.

No caller has to change, because the signature of `build` and the members of `Mesh` stay as they are. A test should pin the private route for both buffer kinds: build a mesh just above the limits, then lock each buffer and compare its count and every element with the input, including the last one. A second case with a small mesh and no resource manager would cover the other way into the same branch.

@@ -26,6 +26,20 @@
 GeometryCache* geometryCache() {
   ResourceManager* manager = Services::find<ResourceManager>();
   return manager ? &manager->geometryCache() : nullptr;
+}
+
+// A new buffer that no cache knows, holding count elements (at least 1) copied from source. Buffer
+// is VertexBuffer or IndexBuffer, and Element is what its lock() gives access to. The result is a
+// shared handle, so returning it does not copy the contents.
+template <class Buffer, class Element>
+Buffer createPrivateBuffer(const Element* source, int count) {
+  Buffer buffer = Buffer::create(count);
+  Element* out = buffer.lock();
+  for (int i = 0; i < count; ++i) {
+    out[i] = source[i];
+  }
+  buffer.unlock();
+  return buffer;
 }
 
 } // namespace
@@ -71,12 +85,7 @@
   if (cache && vertexCount <= GeometryCache::maxSharedVertices) {
     vertexBuffer = cache->acquireVertices(device.data(), vertexCount);
   } else {
-    vertexBuffer = VertexBuffer::create(vertexCount);
-    Vertex* out = vertexBuffer.lock();
-    for (int i = 0; i < vertexCount; ++i) {
-      out[i] = device[static_cast<std::size_t>(i)];
-    }
-    vertexBuffer.unlock();
+    vertexBuffer = createPrivateBuffer<VertexBuffer>(device.data(), vertexCount);
   }
 
   if (indexCount <= 0) {
@@ -85,12 +94,7 @@
   if (cache && indexCount <= GeometryCache::maxSharedIndices) {
     indexBuffer = cache->acquireIndices(indices, indexCount);
   } else {
-    indexBuffer = IndexBuffer::create(indexCount);
-    std::uint16_t* out = indexBuffer.lock();
-    for (int i = 0; i < indexCount; ++i) {
-      out[i] = indices[i];
-    }
-    indexBuffer.unlock();
+    indexBuffer = createPrivateBuffer<IndexBuffer>(indices, indexCount);
   }
 }
 
